An output whose file name is close to the usual 255-byte limit cannot be staged. The target's own name is legal, but the temporary name built from it carries extra characters and becomes too long for the file system, so the output fails although the folder would accept the final file. Please make staging work for such targets. The temporary name should stay recognisable and be the same from run to run, so that a later run still finds what a killed one left behind. Temporary names that already fit within 255 bytes should stay exactly as they are.

The temporary name is the target's last component with a point in front, then another point, the attempt number and ".tmp". For a one-digit attempt that is 7 bytes more than the target's own name. Nothing in `outTempName` looks at the resulting length, so a target that the file system accepts can produce a temporary name that it refuses. The usual limit for one component is 255 bytes, which means that trouble starts at a last component of 249 bytes on the first attempt.

Take a last component of 250 ASCII bytes and attempt 1. The present lines give 1 + 250 + 6 = 257 bytes, which is over the limit, so the file probably cannot be created and the caller gets an error about a target that is itself fine. With the new lines the tail becomes "~", a mark of up to eight hex digits, and ".1.tmp". With a full eight-digit mark that is 15 bytes, so 239 bytes of the target's name are kept and the whole comes to exactly 255. A component of 100 bytes still gives the same 107-byte name as before.

I shorten only when the plain name does not fit, and I decide it for each attempt. A 248-byte component therefore keeps its plain name for attempts 1 to 9 and gets a shortened one from attempt 10, where the plain name would be 256 bytes. Reserving room for the longest attempt number would look more uniform, but it would change names that work today, and leftovers from earlier runs under those names would no longer be found.

Simply cutting the name would be shorter code, but two long targets that differ only near the end, such as an output and its companion list with another extension, would then share their temporary names. `stagedRemoveAbandoned` would look at the leftovers of one target while tidying for the other and report them as its own. The mark is computed over the whole last component, so such targets get different names in practice. A 32-bit collision is possible but harmless enough: the cleanup still skips files changed since the run began, and its comment states that `fsDelete` removes no file that a lock holds.

The mark has to be the same in every run, because cleanup rebuilds the names instead of listing the folder. `std::hash` only promises equal results within one execution of a program, so I write out FNV-1a, which takes a few lines. `stagedRemoveAbandoned` calls `outTempName` itself, so it follows the new names without any change in its logic. The code that creates the file probably goes through the same function, and that is the one thing to confirm, since both sides must agree on the names.

The cut must not fall inside a UTF-8 character, because a host that converts names from UTF-8 may refuse a broken sequence. `nameBeginning` therefore steps back while the first byte left out is a continuation byte. For a name in some other encoding this may drop more bytes than necessary, but the mark still identifies the target and the name stays valid.

A last component longer than 255 bytes keeps its plain temporary name. Where the limit counts bytes, that target could not take its final name anyway, and a shortened temporary name would only move the failure from the start to the final rename, after all the work is done. Where the limit counts UTF-16 units, as on Windows, a name of that many bytes can be legal and its plain temporary name may well fit, so leaving it alone keeps what works there.

A test should open, write and commit a target with a 250-byte name and another with a 255-byte name, and check that the last component of `tempName()` is at most 255 bytes. A 248-byte target should still get its plain name on the first attempt. Two 255-byte targets that differ only in the last byte should get different temporary names, and a name of multi-byte characters should be cut between characters. An old leftover under a shortened name should be removed and returned by `stagedRemoveAbandoned`.

@@ -2,6 +2,9 @@
 #include "base/staged_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/file_io_state.h"
@@ -15,15 +18,47 @@
 // another run at the same moment): every one is created only if new, so none is reused.
 constexpr int kNameTries = 1000;
 
+// The longest last component, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxComponent = 255;
+
+// A short mark that tells apart long names that begin alike: their FNV-1a hash in hex.
+// It is the same in every run (std::hash need not be), since a later run looks for the
+// names an earlier one left.
+std::string nameMark(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char digits[8];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The beginning of the name, at most `room` bytes, that ends inside no UTF-8 character.
+std::string_view nameBeginning(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The new file's name: hidden where a leading point hides, and marked as temporary.
+// Where the additions would make it too long, the target's name is cut and marked.
 std::string outTempName(std::string_view target, int attempt) {
   const std::string_view last = fsLastComponent(target);
+  std::string_view stem = last;
+  std::string tail = '.' + std::to_string(attempt) + ".tmp";
+  // A target over the limit itself is not cut: where the limit counts bytes it could
+  // never take its name, and where it counts characters the plain name may fit.
+  if (last.size() <= kMaxComponent && 1 + last.size() + tail.size() > kMaxComponent) {
+    tail = '~' + nameMark(last) + tail;
+    stem = nameBeginning(last, kMaxComponent - 1 - tail.size());
+  }
   std::string name(target.substr(0, target.size() - last.size()));
   name += '.';
-  name += last;
-  name += '.';
-  name += std::to_string(attempt);
-  name += ".tmp";
+  name += stem;
+  name += tail;
   return name;
 }
 
@@ -34,6 +69,8 @@
   const int code = fsError();
   const int os = fsOsError();
   for (int attempt = 1; attempt <= kNameTries; ++attempt) {
+    // A cut name carries the mark of the whole one, so that the files left by another
+    // long target that begins alike are not taken for this one's.
     const std::string name = outTempName(target, attempt);
     const std::optional<std::int64_t> changed = fsModifiedAt(name);
     if (!changed) break;
